Awake, OnEnable and OnDisable callbacks may change the scene graph, but an activity change loses track when they do. If an OnDisable moves its own object out of the parent being deactivated, the next sibling is never told. A child moved to the top of the scene by its parent's first Awake is never awakened. Each affected object should be told even when a callback moves it. When a callback reverses its object's activity, the remaining components should not receive the outdated state, and Awake or OnEnable calls still due should wait for the next activation.

An activity change has two stages. First the whole subtree takes the new value of activeInHierarchy_, before any callback runs. Then NotifyActivation walks the tree and calls ApplyActivation on each object, which awakens and enables its components or disables them. The first stage is safe because no user code runs in it. The second stage runs Awake, OnEnable and OnDisable, and those may do anything to the tree.

The present walk iterates over children_ by index, and its comment gives the reason: a callback may add children. Appending is indeed safe with an index. Removal is not considered. SetParent takes an object out of its parent's list, and the siblings after it then probably move down one index. If the removed child is the one being visited, or an earlier one, the loop passes over the sibling that slides into the gap.

Take a parent P with children A and B, where A has a component whose OnDisable calls SetParent(nullptr) on its own object. P.SetActive(false) marks all three inactive and visits A at index 0. A leaves, so children_ holds only B, at index 0. The index becomes 1, the size is 1, and the loop ends. B has activeInHierarchy_ false, yet its components never get OnDisable. Handing objects back from OnDisable is an ordinary thing for game code to do, so this is worth fixing here.

The second failure comes from the early return in RefreshActive. Suppose an inactive P with one child K is activated for the first time, and P's Awake moves K to the top of the scene. K was already marked active, so RefreshActive computes true, finds true, and returns without telling anyone. K is no longer in P's children_, so the walk does not reach it either. K ends up active with components that were never awakened, until something toggles it.

Both failures have one cause: the set of objects to tell is read from the live tree while callbacks rewrite that tree. So I want to fix the set before the first callback runs. NotifyActivation will collect pointers to itself and to every descendant reached through children whose own flag is on, parents before children, and then go through that list. The order of the callbacks is the same depth-first order as the recursion gives today when no callback moves anything.

With the list, the first example gives P, A, B. A moves away during its visit, and B is still the next entry; its flag is false, equal to now, so it is disabled. In the second example the list is P, K. K sits at the top of the scene when its turn comes, its flag is still true, and it is awakened and enabled there. The early return in RefreshActive stays correct, because an object that is marked but not yet told is always in the list of a walk in progress.

The check on activeInHierarchy_ moves from the top of the function to each entry. If a callback has changed an object again, that change ran its own RefreshActive and told the object itself, so the walk passes over it. I use continue and not a return, because one reversed object says nothing about the others: a child moved away from a reversed parent may still carry the state that is being announced.

Children that a callback adds are not in the list, and they do not need to be. Attach awakens a component at once when its object is active, and an object brought in by SetParent is refreshed against its new parent. Today such children get a second visit that does nothing new, so leaving it out loses no call.

I considered repairing the index loop instead, for instance by repeating the index when children_[i] is no longer the same child. That covers A and B, but not K, which has left the list altogether. Having SetParent tell the moved object directly would cover K, but SetParent cannot know from the flag alone whether the object was told or only marked. Recording that would need a new member in the class, and a local list avoids it.

The same kind of mistake exists one level down, in ApplyActivation. It passes nowActive to every component even if one of them reverses the activity halfway. Take an object with components c0 and c1 that becomes inactive through its parent, where c0's OnDisable moves the object under an active parent. The nested change enables both components. Control then returns to the outer loop, which calls Disable on c1, so c1 is left disabled on an active object. The loop should stop as soon as the flag differs from what it was on entry; c1 then stays enabled.

The check must also stand between Awaken and Enable. An Awake that hides its own object should not be followed by an OnEnable for a hidden object. Scene::Enable may already refuse that, which I have to check, but this function should not depend on it. A later component that has not been awakened then waits for the next activation, which agrees with the contract that Awake runs when the object is first active. Attach has the same pair of calls and gets the same condition. I compare with the value on entry and not with nowActive, because what matters is a change during the loop.

The list holds raw pointers, so lifetime matters. Scene frees live objects at the end of the frame, and FlushDestroyed is meant to be called between frames, so nothing in the list should be freed while callbacks run. An object destroyed by a callback is still skipped through destroyed_, and templates through live_, as today. The cost is one small vector for each effective change of activity. Calls that change nothing return before that point, so I accept it.

The names and signatures of the member functions stay as they are, and the collecting function only needs ChildCount, Child and ActiveSelf, so it can live in an unnamed namespace. The comments in RefreshActive and SetParent should say who tells an object that was marked but not told, since the early return looks wrong without that explanation.

Tests should pin down four cases: a child that leaves in its OnDisable, with the next sibling still getting exactly one OnDisable; a child moved to the top by its parent's first Awake, which is then awakened and enabled once; two components where the first reverses the activity in OnDisable and the second stays enabled; and an Awake that hides its object, with no OnEnable until the object is activated again. A plain subtree with no moves should also keep its order of callbacks, parent first.

@@ -2,18 +2,36 @@
  * Implements the tree node: activity, parenting, transforms and components. Local transform values
  * are stored, and world values are computed by walking up the parents on each call, so moving a
  * parent needs no update of its children. Activity is the opposite: the effective flag is stored
- * per object and pushed down the subtree when it changes. Awakening and enabling go through the
- * scene, which also holds the load queue and the lists that own top-level objects.
+ * per object and pushed down the subtree when it changes. The objects to tell of such a change are
+ * listed before the first callback runs, because callbacks may move objects and change activity
+ * again. Awakening and enabling go through the scene, which also holds the load queue and the lists
+ * that own top-level objects.
  */
 #include "platform/base/SceneObject.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/base/Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zentrak {
+
+namespace {
+
+// Appends the objects that a change of top's effective activity reaches, parents before children:
+// top itself, and every descendant with no object whose own flag is off on the way down to it,
+// itself included. These are the objects that MarkActive marks.
+void CollectAffected(SceneObject& top, std::vector<SceneObject*>& out) {
+    out.push_back(&top);
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        SceneObject& child = top.Child(i);
+        if (child.ActiveSelf()) CollectAffected(child, out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool live)
     : scene_(&scene), name_(std::move(name)), activeInHierarchy_(true), live_(live) {}
@@ -30,6 +48,8 @@
 
 void SceneObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
+    // An object moved by a callback may have been marked with its new state but not told of it yet.
+    // Returning here is still right: the NotifyActivation in progress has it listed and tells it.
     if (now == activeInHierarchy_) return;
     // The whole subtree takes its new state before any callback runs, so that an Awake, OnEnable
     // or OnDisable sees its children as they now are.
@@ -45,25 +65,44 @@
 }
 
 void SceneObject::NotifyActivation(bool now) {
-    if (activeInHierarchy_ != now) return;  // changed again by a callback, which told its subtree itself
-    if (live_ && !destroyed_) ApplyActivation(now);
-    // Index loop: a callback may add children.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->NotifyActivation(now);
+    // A list made up front, not a walk over children_: a callback may move any object of the
+    // subtree, its own included. A walk would then miss the sibling that slides into the gap, or
+    // the moved object itself. Live objects are freed at the end of the frame at the earliest, so
+    // the pointers stay valid while the callbacks run.
+    std::vector<SceneObject*> affected;
+    CollectAffected(*this, affected);
+    for (SceneObject* object : affected) {
+        // Changed again by a callback: that change told the object itself. The others in the list
+        // are still checked one by one, since they may have been moved elsewhere.
+        if (object->activeInHierarchy_ != now) continue;
+        if (object->live_ && !object->destroyed_) object->ApplyActivation(now);
+    }
+    // Children added by a callback are not in the list and need no visit: Attach awakens their
+    // components, and SetParent refreshes an object that comes from elsewhere.
 }
 
 void SceneObject::ApplyActivation(bool nowActive) {
+    // A callback may reverse the activity: an Awake that hides its object, or an OnDisable that
+    // moves it under an active parent. The nested change has then told all components of this
+    // object, so the loop stops. Going on would give the remaining ones a state that no longer
+    // holds.
+    const bool entered = activeInHierarchy_;
+    // Index loop: a callback may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
+        if (activeInHierarchy_ != entered) return;
         Component& c = *components_[i];
-        if (nowActive) {
-            if (scene_->loading_) continue;  // the load awakens it when it ends
-            // A component added by a callback in this loop was already awakened by Attach; awoken_
-            // and enabledCalled_ make this second visit harmless.
-            if (!c.awoken_) scene_->Awaken(c);
-            scene_->Enable(c);
-        } else {
+        if (!nowActive) {
             scene_->Disable(c);
+            continue;
         }
+        if (scene_->loading_) continue;  // the load awakens it when it ends
+        // A component added by a callback in this loop was already awakened by Attach; awoken_
+        // and enabledCalled_ make this second visit harmless.
+        if (!c.awoken_) scene_->Awaken(c);
+        // Checked again, because the Awake just run may have hidden the object. OnEnable then
+        // waits for the next activation, and so do the components not awakened yet.
+        if (activeInHierarchy_ != entered) return;
+        scene_->Enable(c);
     }
 }
 
@@ -101,7 +140,9 @@
         localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                            ps.z != 0 ? worldScale.z / ps.z : 0);
     }
-    // Comes last, so that callbacks see the object in its new place.
+    // Comes last, so that callbacks see the object in its new place. When SetParent is itself
+    // called from a callback, the object may still be waiting to be told of the change in progress;
+    // it is then told in its new place, provided that its state is still the same there.
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -175,7 +216,8 @@
         scene_->loadQueue_.push_back(&c);
     } else if (activeInHierarchy_) {
         scene_->Awaken(c);
-        scene_->Enable(c);
+        // An Awake may hide its own object; OnEnable then waits for the next activation.
+        if (activeInHierarchy_) scene_->Enable(c);
     }
 }
 
